When a tree is split over several discs, each piece goes onto a disc that already holds something of the same folder, even if this wastes room elsewhere. That preference can cost an extra disc, although a split is documented to use as few discs as it can.

Keep pieces of one folder together as today, but not when simply putting each piece, largest first, onto the first disc with room would need fewer discs. In that case use the smaller set, even if a folder's pieces are spread differently. Otherwise the discs should come out exactly as they do now.

Today `place` goes through the units largest first and looks at each disc in turn. The first disc with room is remembered in `chosen`, but a disc whose `parents` set already contains `unit.parent` wins at once because of `isBeside`. This keeps pieces of one folder together, but it is a greedy choice: nothing checks whether it leaves gaps that later pieces cannot use. The documentation of `DiscSplitJob` says that the parts of a folder that does not fit onto one disc go onto as few discs as they can, and an unconditional preference works against that.

Take a room of 10 and, in arbitrary units, a file `/a` of 6, a file `/c` of 3, and a folder `/b` that is too large to stay whole, with pieces of 5, 4 and 2. Under the present lines `/a` opens the first disc and the 5 opens the second. The 4 would fit exactly beside `/a`, but its sibling pulls it to the second disc, which then holds 9. `/c` goes beside `/a`, so the first disc also holds 9. The 2 now fits on neither and opens a third disc, although all five pieces add up to 20, which is exactly two full discs.

Without the preference, the 4 goes onto the first disc and fills it. The 3 and the 2 then join the 5 on the second disc and fill that too. Two discs suffice, and `/b` is spread over two discs either way, so in this case the preference gains nothing for its extra disc. Dropping it altogether would be wrong, though, because keeping siblings together is useful whenever it costs nothing. So I want to pack with the preference first, pack again without it, and take the second result only if it has strictly fewer discs. On a tie the present arrangement stays.

The second packing is often unnecessary. If the total of all units is more than `count - 1` discs can hold, no arrangement can do with fewer than `count`, so the first result stands. With pieces of 5, 4 and 3 in `/b` and only `/a` beside them, the preference gives two discs of 9 each. The total of 18 is more than one disc of 10 holds, so the present result is kept without a second attempt. I write the test as a multiplication rather than a division, so a capacity of zero needs no special treatment, and requiring `count > 1` keeps the subtraction from wrapping when there are no units.

The packing loop moves into a helper, `pack`, which takes a flag for the preference, so both attempts share the same loop and cannot drift apart. `TreeSplitter::Unit` is a private type, and a free function cannot name it without a change to the class. A template can deduce it from the argument, so `pack` is a template in an unnamed namespace and the class declaration stays as it is. An exhaustive search for the best packing would be far too expensive for a large tree, and a second greedy pass is enough to remove the cost of the preference itself.

`pack` writes `unit.disc`, so the second attempt works on a copy of the units and replaces the originals only when it wins. The copy keeps the order of the units, and the numbering at the end of `place` still gives the lowest numbers to the discs whose units come first. It has to use the chosen count instead of `used.size()`, since `used` now belongs to `pack`.

One consequence needs care. The fallback can put pieces of one folder onto more discs than before, and every disc that holds such a piece needs its own copy of the folders above it. The sums in `used` count only the units, so these copies are not charged, exactly as today. `DiscSplitJob` passes a budget to `discsOf` and probably checks the discs against an exact plan afterwards, but I still have to confirm that it copes with discs filled this tightly.

A test should pin down the first example through `discsOf`, with sizes scaled to blocks and the overhead included: two discs, with no unit missing or present twice. A second test should use a tree where both ways need the same number of discs and check that siblings still lie together and the paths on each disc are unchanged. A tree with no pieces at all should still give no discs.

@@ -3,8 +3,8 @@
  * per-filesystem overhead plus its content in 2048-byte blocks, then totals each folder with all
  * below it. discsOf() takes a fixed overhead off the capacity and breaks the tree into the largest
  * pieces that fit (unitsWithin). It packs those pieces largest first, preferring a disc that
- * already holds a sibling (place), and builds a tree for each disc, copying the folders above each
- * piece (sharesOf).
+ * already holds a sibling unless that takes more discs (place), and builds a tree for each disc,
+ * copying the folders above each piece (sharesOf).
  */
 #include "imaging/jobs/TreeSplitter.h"
 
@@ -154,9 +154,13 @@
     return units;
 }
 
-/// The largest first, each onto a disc that has something of the same folder, else onto the first with room. How many
-/// discs there are.
-std::size_t TreeSplitter::place(std::vector<Unit> &units, std::uint64_t capacity)
+namespace
+{
+
+/// The largest first, each onto the first disc with room; with `prefersSiblings`, rather onto one with room that has
+/// something of the same folder. How many discs there are. A template, since TreeSplitter::Unit is private.
+template <typename Unit>
+std::size_t pack(std::vector<Unit> &units, std::uint64_t capacity, bool prefersSiblings)
 {
     std::vector<std::size_t> order(units.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -167,15 +171,15 @@
     std::vector<std::set<const KRFileHierarchyItem *>> parents;
     for (const std::size_t index : order) {
         Unit &unit = units[index];
-        // used.size() means no disc has been picked. The first disc with room is remembered, but a
-        // disc that already holds the same parent wins at once.
+        // used.size() means no disc has been picked. The first disc with room is remembered, but if
+        // siblings are preferred, a disc that already holds the same parent wins at once.
         std::size_t chosen = used.size();
         for (std::size_t disc = 0; disc < used.size(); ++disc) {
             // Units are at most the capacity and discs never go over it, so the subtraction cannot
             // wrap.
             if (capacity - used[disc] < unit.bytes)
                 continue;
-            const bool isBeside = parents[disc].contains(unit.parent);
+            const bool isBeside = prefersSiblings && parents[disc].contains(unit.parent);
             if (isBeside || chosen == used.size())
                 chosen = disc;
             if (isBeside)
@@ -189,15 +193,37 @@
         parents[chosen].insert(unit.parent);
         unit.disc = chosen;
     }
+    return used.size();
+}
+
+} // namespace
+
+/// Units of the same folder go onto one disc where it has room, unless packing without regard to folders takes fewer
+/// discs. How many discs there are.
+std::size_t TreeSplitter::place(std::vector<Unit> &units, std::uint64_t capacity)
+{
+    std::size_t count = pack(units, capacity, true);
+    const std::uint64_t total =
+        std::accumulate(units.begin(), units.end(), std::uint64_t(0),
+                        [](std::uint64_t sum, const Unit &unit) { return sum + unit.bytes; });
+    // If the total is more than one disc less can hold, no other packing does better.
+    if (count > 1 && total <= (count - 1) * capacity) {
+        std::vector<Unit> others = units;
+        const std::size_t otherCount = pack(others, capacity, false);
+        if (otherCount < count) {
+            units = std::move(others);
+            count = otherCount;
+        }
+    }
     // Numbered by what comes first.
-    std::vector<std::size_t> numbers(used.size(), used.size());
+    std::vector<std::size_t> numbers(count, count);
     std::size_t next = 0;
     for (Unit &unit : units) {
-        if (numbers[unit.disc] == used.size())
+        if (numbers[unit.disc] == count)
             numbers[unit.disc] = next++;
         unit.disc = numbers[unit.disc];
     }
-    return used.size();
+    return count;
 }
 
 /// Folders that are on several discs are copied for each, those that are whole are moved there.
